The numbers that a plot style stores for paint style, curve options and axis switches are spelled out as bare literals in the functions that read them and again in those that write them. Each axis field is also picked by its own x or y test, so one slip can mix the axes unnoticed. In addition, the most negative 32-bit paint style or marker value does not decode to a valid choice. Give each layout and the assignment of fields to axes a single definition, and make such values decode to the last choice. Saved documents must keep their meaning.

The functions I am changing translate between dialog controls and the numbers a plot style stores. Several of those numbers are packed. `colorDash` holds a colour and a dash pattern, the sign of `markerLine` says whether the line is drawn, `labelPosition` is both an offset and a label kind, and the axis flags are three bits in one integer. Today the rules for these live only as literals inside the function bodies.

That means each rule exists twice. `DecodeCurve` divides by 100 to get the dash and `EncodeCurve` multiplies by 100 to put it back. `AxisTexts` tests bits 1, 2 and 4, and `StoreAxis` adds 1, 4 and 2, in a different order. The two sides agree at present, but nothing ties them together. Someone who adjusts one side gets code that compiles and then misreads its own output.

The axis functions have a second repetition. `RGraphicPlotStyle` keeps the two axes as separate members, so `AxisTexts` and `StoreAxis` choose between x and y with a conditional expression for every field. The interval check at the end of `StoreAxis` needs two more of them. A single `yInterval` typed where `xInterval` belongs would be a legal expression, and it would quietly write one axis into the other.

There is also a real fault in the decoding. `DecodePaintFill` and `DecodeCurve` both take `std::abs` of a stored `int32_t` and then cap the result, at 2 for the fill and at 8 for the marker. The value -2147483648 has no positive counterpart in that type, so `std::abs` has undefined behaviour for it. In practice it usually returns the same negative number.

Take `markerLine` equal to -2147483648. The present lines set `line` to false, which is right. Then `m` is probably still -2147483648, the test `m > 8` is false, and `marker` becomes -2147483648, while the header documents 0 as "None" and k as "Mark k". With the new lines `choiceFromSigned` sees that the value is at or below -8 and returns 8, so the curve shows the last marker with the line off, the same as it does for -9 or -500. For a paint style of -2147483648 the fill becomes 2 in the same way.

The helper compares before it negates, and that order is the whole point. Values at or beyond either end return the last choice, and only what lies strictly between them is negated, which is always safe. For every other input the result equals the old one: -3 as a marker still gives 3, 8 and -8 give 8, and 0 gives 0. I considered widening to 64 bits and keeping the absolute value, but two comparisons state the intent more directly. I have not checked whether the code that loads documents already limits these numbers, but the decoders cap large values themselves, so they should cap this one too.

For the layouts I put named constants in the unnamed namespace, next to `storedFloat`, and use them on both the reading and the writing side. They stay out of the header because no caller needs them: the dialog passes an `RCurveOption` or an `RAxisTexts` and never has to assemble a packed number. Their values are exactly the literals in use now, since documents are saved with them, and the comment above them says they must not change.

For the axes I use a small table of pointers to members, one constant for x and one for y. The alternative the code suggests is a nested axis struct inside `RGraphicPlotStyle`, which would be neater, but it would change a document type that other code reads field by field. A struct of references would also work, but `AxisTexts` takes a const style and `StoreAxis` a mutable one, so it would need two versions. Member pointers serve both with the same table.

The table has a weak point of its own. `min`, `interval` and `minorInterval` have the same pointer type, so the compiler would accept them in the wrong order. The difference is that this can now go wrong in just two initialisers, which stand one above the other and can be compared by eye, instead of in every expression of both functions.

`StoreAxis` has to keep its partial behaviour. The header promises that fields stored before a failure stay stored, and the dialog returns early when the function reports false. The texts are therefore still handled in the order min, interval, minor interval, major ticks, exponent, and an `||` chain stops at the first refusal. Since `storedFloat` writes its target only on success, it can be given the style's field directly. I add `storedInt` with the same guarantee for the two integer fields.

An example for the x axis: min "0", interval "0.2", minor interval "0.5", major ticks "5" and exponent "0". Under the present lines all five values are stored, then 0.5 exceeds 0.2 and the function returns false with scale mode, log switch and flags untouched. The new lines do the same, because the comparison still reads the two intervals from the style after both have been written. If the interval text were "abc" instead, only `xMin` would change, before and after.

Ordinary curve values keep their meaning as well. A `colorDash` of 305 decodes to colour 5 and dash 3, and encoding those two gives 305 again; 1205 gives colour 5 and dash 8, because the dash is still capped. The label kinds are still written as -0.5 and 1.5, and an offset text that cannot be stored still becomes 0.5. The flags were built by addition and are now combined with bitwise or, which gives the same number because the three bits are distinct. The scale mode still reads any value other than 1 as fixed.

Some quirks of the format stay on purpose. A curve with marker 0 and the line off is stored as 0, which decodes with the line on, because an integer has no negative zero. A typed offset of 2 is likewise stored as 2 and read back as "Outside". Curing either would alter what is written to documents, and that is a separate decision from the one here.

A test should pin the lowest `int32_t` for both paint style and marker, expecting 2 and 8, along with -1, 0 and the values just around each cap. Round trips over all colours and dashes would guard the shared layout. For the axes, the most useful case stores eight recognisable settings on one axis, checks each member by name, and checks that the other axis has not moved. Running it for both axes would catch any misplaced entry in the table. `<cstdlib>` and `<cmath>` go, as the absolute values were what needed them, and `<cstddef>` and `<cstdint>` come in for the types used.

@@ -4,15 +4,16 @@
  * convert and that the value reads back, so an unusable number either stops the store or gives way
  * to a default. The functions keep no state of their own: callers hand in the levels, curves or
  * styles to change. Level lists stay in descending order as long as they are filled through the
- * add step.
+ * add step. The layout of the packed numbers and the fields of each axis are defined once, at the
+ * top, for reading and writing alike.
  */
 #include "results/PlotStyles.h"
 
 #include "platform/NumberFormat.h"
 
 #include <algorithm>
-#include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 
 namespace plotstyles {
 
@@ -21,6 +22,67 @@
 using platform::TryStrToInt;
 
 namespace {
+
+// The layout of the packed numbers a style stores. Saved documents hold these numbers, so the
+// values below must not change.
+
+// Paint style and marker: a choice from 0 to the last one, negated when the line is off.
+constexpr int kLastFill = 2;
+constexpr int kLastMarker = 8;
+
+// Colour and dash share one number: the colour plus kDashStep times the dash.
+constexpr int kDashStep = 100;
+constexpr int kColorCount = 10;
+constexpr int kLastDash = 8;
+
+// The label kinds of RCurveOption, and the label positions that stand for the two kinds without
+// an offset.
+constexpr int kLabelKindNone = 0;
+constexpr int kLabelKindOnLine = 1;
+constexpr int kLabelKindOutside = 2;
+constexpr double kLabelNonePosition = -0.5;
+constexpr double kLabelOutsidePosition = 1.5;
+constexpr double kDefaultLabelOffset = 0.5;
+
+// The scale mode of an axis. Any stored value other than kScaleFree reads as fixed.
+constexpr int kScaleFixed = 0;
+constexpr int kScaleFree = 1;
+
+// The bits of the axis flags.
+constexpr int kAxisGridLine = 1;
+constexpr int kAxisMinorTick = 2;
+constexpr int kAxisOutsideTick = 4;
+
+// The members of a style that describe one axis of a segment plot. The style keeps both axes side
+// by side, and the two tables below are the one place that says which member belongs to which.
+struct RAxisFields {
+    double RGraphicPlotStyle::*min;
+    double RGraphicPlotStyle::*interval;
+    double RGraphicPlotStyle::*minorInterval;
+    int32_t RGraphicPlotStyle::*majorTicks;
+    int32_t RGraphicPlotStyle::*exponent;
+    int32_t RGraphicPlotStyle::*scaleMode;
+    int32_t RGraphicPlotStyle::*log;
+    int32_t RGraphicPlotStyle::*flags;
+};
+
+constexpr RAxisFields kXAxis = {
+    &RGraphicPlotStyle::xMin,           &RGraphicPlotStyle::xInterval,
+    &RGraphicPlotStyle::xMinorInterval, &RGraphicPlotStyle::xMajorTicks,
+    &RGraphicPlotStyle::xExponent,      &RGraphicPlotStyle::xScaleMode,
+    &RGraphicPlotStyle::xLog,           &RGraphicPlotStyle::xFlags,
+};
+
+constexpr RAxisFields kYAxis = {
+    &RGraphicPlotStyle::yMin,           &RGraphicPlotStyle::yInterval,
+    &RGraphicPlotStyle::yMinorInterval, &RGraphicPlotStyle::yMajorTicks,
+    &RGraphicPlotStyle::yExponent,      &RGraphicPlotStyle::yScaleMode,
+    &RGraphicPlotStyle::yLog,           &RGraphicPlotStyle::yFlags,
+};
+
+const RAxisFields& axisFields(bool x) {
+    return x ? kXAxis : kYAxis;
+}
 
 // A typed number that the document can write and read back.
 bool storedFloat(const std::string& text, double& value) {
@@ -30,6 +92,22 @@
     if (!TryStrToFloat(text, v) || !ReadsBackAsReal(v)) return false;
     value = v;
     return true;
+}
+
+// The same for a typed integer: a refused text leaves the number already held.
+bool storedInt(const std::string& text, int32_t& value) {
+    int v = 0;
+    if (!TryStrToInt(text, v)) return false;
+    value = v;
+    return true;
+}
+
+// The choice held by a stored number whose sign is a switch of its own; magnitudes past the last
+// choice give the last one. The comparisons come before the negation, because the smallest int32_t
+// has no positive counterpart.
+int choiceFromSigned(int32_t stored, int last) {
+    if (stored >= last || stored <= -last) return last;
+    return stored < 0 ? -stored : stored;
 }
 
 } // namespace
@@ -99,8 +177,7 @@
 }
 
 int DecodePaintFill(int32_t paintStyle) {
-    const int l = std::abs(paintStyle);
-    return l > 2 ? 2 : l;
+    return choiceFromSigned(paintStyle, kLastFill);
 }
 
 RCurveOption DecodeCurve(const RYAxisStyle& curve) {
@@ -108,34 +185,32 @@
     // The hundreds hold the dash and the last digit the colour: 305 gives dash 3, colour 5. The
     // tens digit is dropped, a dash above 8 becomes 8, and a negative value reads as 0.
     const int cd = curve.colorDash < 0 ? 0 : curve.colorDash;
-    o.color = cd % 100 % 10;
-    o.dash = cd / 100 > 8 ? 8 : cd / 100;
+    o.color = cd % kDashStep % kColorCount;
+    o.dash = std::min(cd / kDashStep, kLastDash);
     o.line = curve.markerLine >= 0;
-    const int m = std::abs(curve.markerLine);
-    o.marker = m > 8 ? 8 : m;
+    o.marker = choiceFromSigned(curve.markerLine, kLastMarker);
     // The position doubles as the label kind: 0 to 1 is an offset along with kind 1, above 1 is
     // kind 2, below 0 is kind 0. Encoding writes 1.5 and -0.5 for the last two so that they land
     // outside the offset range.
     if (curve.labelPosition >= 0 && curve.labelPosition <= 1) {
-        o.labelKind = 1;
+        o.labelKind = kLabelKindOnLine;
         o.offsetText = platform::FloatToStr(curve.labelPosition);
     } else {
-        o.labelKind = curve.labelPosition > 1 ? 2 : 0;
+        o.labelKind = curve.labelPosition > 1 ? kLabelKindOutside : kLabelKindNone;
     }
     return o;
 }
 
 void EncodeCurve(const RCurveOption& o, RYAxisStyle& curve) {
-    curve.colorDash = o.color + 100 * o.dash;
+    curve.colorDash = o.color + kDashStep * o.dash;
     curve.markerLine = o.line ? o.marker : -o.marker;
-    if (o.labelKind == 0) {
-        curve.labelPosition = -0.5;
-    } else if (o.labelKind == 2) {
-        curve.labelPosition = 1.5;
+    if (o.labelKind == kLabelKindNone) {
+        curve.labelPosition = kLabelNonePosition;
+    } else if (o.labelKind == kLabelKindOutside) {
+        curve.labelPosition = kLabelOutsidePosition;
     } else {
-        double v = 0.5;
-        if (!storedFloat(o.offsetText, v)) v = 0.5;
-        curve.labelPosition = v;
+        double v = 0;
+        curve.labelPosition = storedFloat(o.offsetText, v) ? v : kDefaultLabelOffset;
     }
 }
 
@@ -168,42 +243,38 @@
 
 RAxisTexts AxisTexts(const RGraphicPlotStyle& s, bool x) {
     RAxisTexts t;
-    const int flags = x ? s.xFlags : s.yFlags;
-    t.min = platform::FloatToStr(x ? s.xMin : s.yMin);
-    t.interval = platform::FloatToStr(x ? s.xInterval : s.yInterval);
-    t.minorInterval = platform::FloatToStr(x ? s.xMinorInterval : s.yMinorInterval);
-    t.majorTicks = platform::IntToStr(x ? s.xMajorTicks : s.yMajorTicks);
-    t.exponent = platform::IntToStr(x ? s.xExponent : s.yExponent);
-    t.log = (x ? s.xLog : s.yLog) != 0;
-    t.fixedScale = (x ? s.xScaleMode : s.yScaleMode) != 1;
+    const RAxisFields& axis = axisFields(x);
+    const int flags = s.*axis.flags;
+    t.min = platform::FloatToStr(s.*axis.min);
+    t.interval = platform::FloatToStr(s.*axis.interval);
+    t.minorInterval = platform::FloatToStr(s.*axis.minorInterval);
+    t.majorTicks = platform::IntToStr(s.*axis.majorTicks);
+    t.exponent = platform::IntToStr(s.*axis.exponent);
+    t.log = s.*axis.log != 0;
+    t.fixedScale = s.*axis.scaleMode != kScaleFree;
     // Bits 1, 2 and 4 are independent, so flags of 5 mean grid lines and outside ticks without
     // minor ticks.
-    t.gridLine = flags & 1;
-    t.minorTick = flags & 2;
-    t.outsideTick = flags & 4;
+    t.gridLine = (flags & kAxisGridLine) != 0;
+    t.minorTick = (flags & kAxisMinorTick) != 0;
+    t.outsideTick = (flags & kAxisOutsideTick) != 0;
     return t;
 }
 
 bool StoreAxis(const RAxisTexts& t, bool x, RGraphicPlotStyle& s) {
-    double v = 0;
-    int n = 0;
-    if (!storedFloat(t.min, v)) return false;
-    (x ? s.xMin : s.yMin) = v;
-    if (!storedFloat(t.interval, v)) return false;
-    (x ? s.xInterval : s.yInterval) = v;
-    if (!storedFloat(t.minorInterval, v)) return false;
-    (x ? s.xMinorInterval : s.yMinorInterval) = v;
-    if (!TryStrToInt(t.majorTicks, n)) return false;
-    (x ? s.xMajorTicks : s.yMajorTicks) = n;
-    if (!TryStrToInt(t.exponent, n)) return false;
-    (x ? s.xExponent : s.yExponent) = n;
+    const RAxisFields& axis = axisFields(x);
+    // The first refused text ends the chain: its field and the later ones keep their old values,
+    // while the fields before it stay stored.
+    if (!storedFloat(t.min, s.*axis.min) || !storedFloat(t.interval, s.*axis.interval) ||
+        !storedFloat(t.minorInterval, s.*axis.minorInterval) ||
+        !storedInt(t.majorTicks, s.*axis.majorTicks) || !storedInt(t.exponent, s.*axis.exponent))
+        return false;
     // This compares the values just stored, so it must follow both interval stores. On failure the
     // scale mode, log switch and flags keep their old values.
-    if ((x ? s.xMinorInterval : s.yMinorInterval) > (x ? s.xInterval : s.yInterval)) return false;
-    (x ? s.xScaleMode : s.yScaleMode) = t.fixedScale ? 0 : 1;
-    (x ? s.xLog : s.yLog) = t.log ? 1 : 0;
-    (x ? s.xFlags : s.yFlags) =
-        (t.gridLine ? 1 : 0) + (t.outsideTick ? 4 : 0) + (t.minorTick ? 2 : 0);
+    if (s.*axis.minorInterval > s.*axis.interval) return false;
+    s.*axis.scaleMode = t.fixedScale ? kScaleFixed : kScaleFree;
+    s.*axis.log = t.log ? 1 : 0;
+    s.*axis.flags = (t.gridLine ? kAxisGridLine : 0) | (t.minorTick ? kAxisMinorTick : 0) |
+                    (t.outsideTick ? kAxisOutsideTick : 0);
     return true;
 }
 
